The two drag benchmarks do not measure the same thing from one run to the next. Each run deals its own random tray, so the dragged piece differs. The timed frames include the start of the drag and the first drawing, and the average depends on where in the pointer's swing the run stops. The drawn benchmark also reports a time when the renderer fails to draw. Runs should drag the same piece, time whole swings once the scene is warm, still report time per frame, and end in an error when drawing fails, so that results can be compared with the targets.

Both benchmarks build a DraggingScene, then call Move and AdvanceFrame once per iteration, and check Dragging after the loop. The scene is real, but the number that comes out depends on things unrelated to the speed of the code: which pieces are dealt, how much one-time work falls inside the timed loop, and at which point of the pointer's circle the library stops. The drawn variant has a plainer fault as well, because it passes the result of Render to DoNotOptimize and never looks at it.

The tray comes first. GameController draws each deal from the clock unless pieceSeed is set, and the constructor never sets it. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call builds a new DraggingScene, so even the calibration and the final measurement can drag pieces of different sizes. A larger piece probably costs more to test against the board and to draw. A fixed seed removes that difference. It has to be set after Runtime::Reset, which puts pieceSeed back to its start, and before the scene loads, because it applies to drivers that start afterwards. Setting it in the constructor, directly after the Reset, satisfies both conditions.

Next is the one-time work. The constructor ends after the press, so the drag itself begins with the first Move, inside the timed loop. In the drawn benchmark the first Render also falls inside it, and that call probably creates the offscreen surface and uploads the textures. At the 4 ms target a run has few iterations, so one expensive frame can shift the mean noticeably. One untimed swing before the measurement covers both costs. Doing it in the constructor would be less suitable, because the undrawn benchmark has no reason to render.

Then there is the stopping point. Move repeats every 120 frames, but the library picks the iteration count freely. A run of 150 iterations covers the circle once and then its first 30 frames again, so that quarter counts twice in the mean. KeepRunningBatch with the length of the swing solves this: the library counts 120 iterations per batch, so the reported time is still per frame, while each timed run consists of whole swings. A fixed iteration count through Iterations would also give whole swings, but it would take away the library's control over how long to measure.

Whole swings also make the final Dragging check steadier. At present it looks at whatever frame came last. If that is frame 60, the pointer is at its lowest, press.y + 130; with frame 119 it is at about press.y + 369.8. The check requires the piece to be more than 200 above the press, so it relies on the 170 units of lift when the pointer is low. After a complete swing the last frame is always 119, where the margin is almost at its widest. I leave the threshold as it is, and I do not check each frame, since the shape's offset could bring a tall piece close to the limit at the bottom of the circle.

For the drawing failure, suppose Render returns false on every call. Today the loop runs to its end, Dragging holds, and the benchmark prints a plausible and probably very good time for frames that were never drawn. With the result checked, the first failing frame ends the swing, the loop stops, and SkipWithError reports that the scene could not be drawn. This works both before the loop has started and in the middle of a batch. The drag check follows only when drawing succeeded, so the message names the actual cause.

The shared frame sequence goes into one Swing method with a flag for drawing, so that the warm-up and the measurement run exactly the same steps. The flag costs one branch per frame, which is negligible against a 0.5 ms target. Move then receives frames from 0 to 119 only and needs no modulo.

The benchmarks are their own test here. Two consecutive runs should drag the same middle piece, and the iteration counts they print should be multiples of 120. It still has to be checked that the piece dealt for the chosen seed is a reasonably typical one and not the single cell; if it is not, another seed serves equally well. Times measured earlier are not directly comparable with the new ones.

@@ -1,7 +1,8 @@
 // One frame of the whole game scene during a drag, headless: the board, the tray with a piece following
 // the pointer over the board (its landing highlight tested and drawn every frame), the home, pause,
 // game-over and dialog panels built and hidden. Without drawing (target 0.5 ms) and drawn by the
-// software renderer at 720 x 1280 (target 4 ms).
+// software renderer at 720 x 1280 (target 4 ms). Every run drags the same piece and times whole swings
+// of the pointer, after one swing that is not timed; the times are per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,9 @@
 
     DraggingScene() {
         Runtime::Reset();
+        // The same tray in every run: unseeded, each deal draws from the clock and the dragged piece
+        // differs in size. After the Reset, which clears the seed, and before the driver starts.
+        GameController::pieceSeed = 1;
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         console->set_level(spdlog::level::err);
         Log::SetSink(console);
@@ -58,9 +62,20 @@
         Runtime::Reset();
         Log::SetSink(nullptr);
     }
+    // Frames in one swing of the pointer, after which it is back where it began.
+    static constexpr int kSwingFrames = 120;
+    // Runs one whole swing, drawing each frame when `drawn`; false as soon as a frame cannot be drawn.
+    bool Swing(bool drawn) {
+        for (int frame = 0; frame < kSwingFrames; ++frame) {
+            Move(frame);
+            backend->AdvanceFrame();
+            if (drawn && !backend->Render()) return false;
+        }
+        return true;
+    }
     // The pointer swings over the board, so the piece's landing test and highlight change every frame.
     void Move(int frame) {
-        const float t = float(frame % 120) / 120.0f * 6.2831853f;
+        const float t = float(frame) / float(kSwingFrames) * 6.2831853f;
         backend->PointerMove(Vector2(press.x + 150.0f * std::sin(t), press.y + 250.0f + 120.0f * std::cos(t)));
     }
     // A benchmark of a drag that is no drag measures nothing: the piece must be floating over the board.
@@ -69,24 +84,22 @@
 
 void BM_GameSceneDragFrame(benchmark::State& state) {
     DraggingScene scene;
-    int frame = 0;
-    for (auto _ : state) {
-        scene.Move(frame++);
-        scene.backend->AdvanceFrame();
-    }
+    scene.Swing(false);  // not timed: the drag begins here
+    while (state.KeepRunningBatch(DraggingScene::kSwingFrames)) scene.Swing(false);
     if (!scene.Dragging()) state.SkipWithError("the piece is not being dragged");
 }
 BENCHMARK(BM_GameSceneDragFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GameSceneDragFrameDrawn(benchmark::State& state) {
     DraggingScene scene;
-    int frame = 0;
-    for (auto _ : state) {
-        scene.Move(frame++);
-        scene.backend->AdvanceFrame();
-        benchmark::DoNotOptimize(scene.backend->Render());
+    bool drawn = scene.Swing(true);  // not timed: the drag begins and the first frame is drawn here
+    while (drawn && state.KeepRunningBatch(DraggingScene::kSwingFrames)) drawn = scene.Swing(true);
+    // Nor does a drawing that fails measure anything.
+    if (!drawn) {
+        state.SkipWithError("the scene could not be drawn");
+    } else if (!scene.Dragging()) {
+        state.SkipWithError("the piece is not being dragged");
     }
-    if (!scene.Dragging()) state.SkipWithError("the piece is not being dragged");
 }
 BENCHMARK(BM_GameSceneDragFrameDrawn)->Unit(benchmark::kMillisecond);
 
